The two output-file tests that work in a forked child process do not contain that child properly. If an exception they do not expect is thrown there, it leaves the child's branch, and the child carries on as a second copy of the test program, sharing the parent's temporary folder. The parent then reports an exit code that explains nothing. The open-file-limit test would also wait indefinitely for a child that blocks. A child should always end where its work ends, within a bounded time, and the parent should say whether an unexpected exception or a signal was the cause.

Both forking tests follow the same pattern: fork, do the work inside `if (child == 0)`, and report the result through `::_exit` with a small number. That is sound only as long as every path through the child's branch reaches an `::_exit`. The paths that the author foresaw do, but an exception of an unforeseen type does not.

The FIFO test is the clearer case. Its child catches `OutputStopped` and nothing else, yet `OutputFile` raises `EInOutError` for every ordinary failure, such as a refused create, a refused write or a failed wait. That is exactly what a regression in the waiting code would probably produce. The exception then unwinds out of the `if (child == 0)` block and out of the test body, still inside the child process.

From there GoogleTest takes over, because by default it catches exceptions that leave a test body. The child is a full copy of the test program, so it records a failure of its own, destroys the fixture and moves on to whatever tests remain. Destroying the fixture matters, because `dir_` is a `TempDir`, which removes its folder at the end of its life. The child therefore deletes the folder that the parent still uses, which is just what the comment about skipping the parent's destructors says must not happen.

Take a concrete failure: the write inside the FIFO child raises an `EInOutError` that reads "Disk full". Under the present lines no handler matches, the child runs on, and the parent sits in `waitpid` meanwhile. If the child finishes the remaining tests within the 20 seconds of its alarm, it probably exits with 1, and the parent compares 1 with 0 beside a legend that explains only 10, 11 and 12. If it takes longer, the parent prints "ended by signal 14 (14: blocked)", although nothing was blocked.

The open-file-limit test has a narrower version of the same hole. It catches `EInOutError`, so a wrong code or message becomes 12, but any other exception escapes in the same way, and the copy that runs on has no free descriptor, so later tests in it would fail for reasons of their own. That child also sets no alarm. If creating the output ever blocked there, the parent would wait in `waitpid` for good, and its bare `ASSERT_TRUE(WIFEXITED(status))` names no signal when one does end the child.

The smallest remedy would be a `catch (...)` in each child. I decide against it because the weakness lies in the pattern: each test has to remember the alarm, the catch-all, the `_exit` and the decoding of the status, and the two tests already differ in which of these they remember. One helper that owns the whole life of the child makes the safe behaviour the only one, and each test body keeps just the part that is specific to it.

So I write `ExitCodeInChild`, a template that takes a callable returning an `int`. In the child it sets the 20-second alarm, calls the body inside a `try`, and passes the result to `::_exit`. The variable `code` starts as `kExceptionEscaped`, which is 13, so both handlers only have to print and fall through to the same `::_exit`. I choose 13 because the bodies already use 0 and 10 to 12, so the new outcome cannot be confused with an existing one.

The exception's text would otherwise be lost, since an exit code has no room for it. The handler for `std::exception` therefore writes `what()` to `stderr`, and a second handler covers thrown objects of other types. `stderr` is unbuffered, which matters because `::_exit` flushes nothing. In the "Disk full" example the child now prints "child process: Disk full" and ends at once with 13, and the parent's legend names 13 as an exception. The temporary folder is left alone and no test runs twice.

In the parent, the helper returns `std::optional<int>`. The child may fail to start, may not be waited for, or may be ended by a signal, and in none of those cases is there an exit code to return. The helper records a failure with `ADD_FAILURE` and returns `std::nullopt`, and the tests stop at `ASSERT_TRUE(code.has_value())`. I use `ADD_FAILURE` because the fatal assertion macros need a function that returns `void`. The message about the signal keeps its present wording, including the hint that 14 means blocked, and now serves both tests.

Turning `::_exit(n)` into `return n` inside the bodies has one side effect worth checking: local objects are now destroyed before the child ends. For `OutputFile` that means its destructor runs on the paths that return 11, where today `::_exit` skips it. In the FIFO body `Close` has already been called by then, and in the other body the file is empty, so the destructor only closes a descriptor. The code is settled when the `return` is evaluated, so the result is the same. The objects that belong to the parent, the fixture above all, are still never destroyed in the child.

The order of checks in the open-file-limit test has to stay as it is. Code 10 there means that the limit could not be lowered, which must lead to a skip, so it is still compared before the expectation of 0. A child ended by a signal never reaches that comparison, because the optional is empty and the assertion before it stops the test. The final check that no file exists at `path` is unaffected.

The new alarm in that second test cannot disturb a healthy run. Its child opens one descriptor, lowers a limit and tries one create, which is far less than 20 seconds of work, even under a slow checking tool. Alarms are not passed on to the parent either, since the alarm is set after the fork and only in the child.

The helper deserves a test of its own, because its most important branch is one that the two existing users never take while the program is correct. A small table covers three bodies: one that returns 12, one that throws an `EInOutError` for `InOutCode::DiskFull`, and one that throws a plain `int`. The expected codes are 12, 13 and 13. The plain `int` matters because it matches only the catch-all handler, so dropping that handler would show up there.

I leave the signal path without a test of its own. It records a real failure on purpose, so checking it would need GoogleTest's facilities for expecting failures, which is a lot of machinery for one message. Beyond that, the change needs only two standard headers, `<cstdio>` for `std::fprintf` and `<exception>` for `std::exception`. What the two tests demand of `OutputFile` stays exactly the same: the FIFO child must still find the pipe's capacity filled from the start of the data, and the other must still get code 4 with "Too many open files".

@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -285,6 +287,65 @@
     }
 }
 
+// The exit code of a child whose body let an exception out. The bodies below use 0 and 10 to 12.
+constexpr int kExceptionEscaped = 13;
+
+// Runs body in a child process and returns the child's exit code: what body returned, or
+// kExceptionEscaped. Returns nothing, with a failure recorded, when there is no exit code, as when
+// the alarm ended a child that blocked.
+template <typename Body>
+std::optional<int> ExitCodeInChild(Body body) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "the child could not be started";
+        return std::nullopt;
+    }
+    // The child leaves through _exit, which skips the destructors and test reporting that belong
+    // to the parent. An exception must not get past here either: GoogleTest would catch it in the
+    // child, remove the parent's folder and go on with the remaining tests.
+    if (child == 0) {
+        ::alarm(20);
+        int code = kExceptionEscaped;
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            // stderr is unbuffered, so the text is out before _exit.
+            std::fprintf(stderr, "child process: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child process: unknown exception\n");
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the child could not be waited for";
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << " (14: blocked)";
+        return std::nullopt;
+    }
+    return WEXITSTATUS(status);
+}
+
+TEST(ExitCodeInChild, IsWhatTheBodyReturnedOrTellsThatAnExceptionEscaped) {
+    const struct {
+        const char* name;
+        int (*body)();
+        int code;
+    } cases[] = {
+        {"a returned code", [] { return 12; }, 12},
+        {"a failure of the output", []() -> int { throw EInOutError(InOutCode::DiskFull); },
+         kExceptionEscaped},
+        // Not a std::exception, so only the catch-all takes it.
+        {"a thrown number", []() -> int { throw 1; }, kExceptionEscaped},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ExitCodeInChild(c.body), c.code);
+    }
+}
+
 // GoogleTest builds a new fixture object for each test, so each has a TempDir of its own.
 class OutputFileOnDisk : public ::testing::Test {
   protected:
@@ -387,12 +448,7 @@
     // In a child process, which an alarm ends should the write block.
     const auto path = (dir_.Path() / "out.fifo").string();
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child leaves through _exit, which skips the destructors and test reporting that belong
-    // to the parent. Its exit code carries the result.
-    if (child == 0) {
-        ::alarm(20);
+    const std::optional<int> code = ExitCodeInChild([&] {
         // The reading end is opened first and without blocking, since opening a FIFO for writing
         // needs a reader. Nothing is read until the output has given up, so the pipe does fill.
         const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
@@ -401,7 +457,7 @@
         const int wake = ::eventfd(1, 0);
         const long capacity = ::fcntl(reader, F_GETPIPE_SZ);
         if (reader < 0 || wake < 0 || capacity <= 0) {
-            ::_exit(10);
+            return 10;
         }
         try {
             OutputFile out(path, SystemOutput(), wake);
@@ -409,19 +465,17 @@
             out.BlockWrite(
                 Sequence(static_cast<std::size_t>(capacity) + 2 * OutputFile::kBufferSize));
             out.Close();
-            ::_exit(11);
+            return 11;
         } catch (const OutputStopped&) {
         }
         // The pipe kept what it took, from the start of the data.
         std::vector<std::uint8_t> got(static_cast<std::size_t>(capacity) + 1);
         const ssize_t n = ::read(reader, got.data(), got.size());
         got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-        ::_exit(got == Sequence(static_cast<std::size_t>(capacity)) ? 0 : 12);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << " (14: blocked)";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: set-up failed, 11: not stopped, 12: wrong bytes";
+        return got == Sequence(static_cast<std::size_t>(capacity)) ? 0 : 12;
+    });
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, 0) << "10: set-up failed, 11: not stopped, 12: wrong bytes, 13: an exception";
 }
 
 TEST_F(OutputFileOnDisk, NoDescriptorLeftIsTooManyOpenFiles) {
@@ -434,9 +488,7 @@
     // In a child process, with the limit on open files lowered so that no
     // descriptor is left, creating the output must fail with its own message.
     const auto path = (dir_.Path() / "x.frn").string();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::optional<int> code = ExitCodeInChild([&] {
         // A new descriptor takes the lowest free number; a limit at that
         // number leaves none.
         const int lowestFree = ::open("/dev/null", O_RDONLY);
@@ -445,24 +497,22 @@
         // the child is affected.
         const rlimit limit{static_cast<rlim_t>(lowestFree), static_cast<rlim_t>(lowestFree)};
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-            ::_exit(10);
+            return 10;
         }
         try {
             OutputFile out(path);
-            ::_exit(11);
+            return 11;
         } catch (const EInOutError& e) {
-            ::_exit(e.Code() == 4 && std::string(e.what()) == "Too many open files" ? 0 : 12);
-        }
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+            return e.Code() == 4 && std::string(e.what()) == "Too many open files" ? 0 : 12;
+        }
+    });
+    ASSERT_TRUE(code.has_value());
     // Checked before the other codes, so that a refused limit skips the test instead of failing
     // it.
-    if (WEXITSTATUS(status) == 10) {
+    if (*code == 10) {
         GTEST_SKIP() << "the open-file limit cannot be lowered here (valgrind refuses it)";
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "11: created, 12: wrong error";
+    EXPECT_EQ(*code, 0) << "11: created, 12: wrong error, 13: another exception";
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
